The exact edge check in the polygon tests only accepts polygons with four vertices, so a triangle cannot be checked the way the square and the car are. Edge building closes the outline back to the first vertex, and that step depends on the vertex count. Please let the check work for other vertex counts, and cover a triangle, a two-vertex polygon, a polygon refilled with fewer vertices and one that gains a vertex after its edges were built. A rotated triangle should be covered too. The existing expectations must stay as strict as they are.

`expectEdges` rebuilds the edges and then compares each normal, offset, owner and `vertexIndex` exactly. Its parameter is a reference to an array of four `ExpectedEdge` values, it asserts that `vertexCount` is 4, and its loop runs to 4. The number four is therefore fixed in three places, although nothing in the comparison itself depends on it.

This matters because edge i runs from vertex i to vertex (i + 1) mod `vertexCount`. The last edge is the only one that uses the wrap-around, and where it ends depends on the count. Checks made only with four vertices cannot tell a correct wrap from one that happens to suit four. The count also changes during a polygon's life, since clearing keeps the storage and vertices can be appended after the edges were built.

A triangle shows the limit. If I pass a braced list of three expected edges today, the fourth array element is filled with zeros, and `ASSERT_EQ(polygon.vertexCount, 4)` then fails because the count is 3. If I pass a named array of three, the call does not compile. With the array length as a template parameter, both forms deduce `N` as 3, the assertion compares 3 with 3, and the loop visits three edges.

I prefer the template parameter to a separate count argument, because the length of the expected list then remains the only statement of how many edges there should be. A `std::vector` parameter would also work, but it would need a conversion from its size to `int32_t` for the assertion and the loop. Deducing an array bound from a braced list is standard C++, so calls that pass four braced edges keep their form and get `N` equal to 4. Their comparisons remain exact.

The comparisons use `EXPECT_EQ` on floats, so the triangle has to be chosen with care. I take (-1, -1), (-1, 3), (2, -1), a right triangle with sides 3, 4 and 5. It runs clockwise with y up, as the polygon code requires. The slanted edge has the direction (3, -4) and the exact length 5, so its normal is (0.8, 0.6) rounded to float. The other two normals lie on the axes.

The position of the triangle matters as well. Its incircle is the unit circle around the origin, so each edge lies one unit from the origin and has the offset -1. For the slanted edge, the dot product with (-1, 3) is -0.8 plus 1.8. In float arithmetic that sum falls halfway between 1 and the next float, and rounding to even gives exactly 1. A normal component may come out as negative zero, which `EXPECT_EQ` treats as equal to zero.

The two-vertex case is the smallest one with edges of nonzero length. With vertices (1, 0.5) and (-1, 0.5), edge 0 runs to the left with normal (0, -1) and offset 0.5. Edge 1 runs back with normal (0, 1) and offset -0.5. The signs differ between the two edges, so a closing edge that does not return to vertex 0 gives a wrong result.

Two cases concern a count that changes. In the first, a polygon is filled with the square, its edges are built, and it is then refilled with the triangle. Since clearing keeps the storage, the slot after the triangle's last vertex probably still holds the square's (0.5, 0.5), and a closing edge that used it would be slanted instead of having the normal (0, -1). In the second, an outline of three vertices has its edges built before (2, -1) is appended. Edge 2, which used to return to (-1, -1), must now run down to the new vertex with normal (1, 0) and offset -2, and edge 3 must close the rectangle.

Since `expectEdges` compares only the local normals, the rotated ones need a separate test. I turn the triangle by the float value of pi and expect each rotated vertex and normal to be the negative of its local value. The sine of that float is about -8.7e-8 rather than zero, and the largest coordinate is 3, so the error is around 3e-7 plus rounding. A tolerance of 1e-6 leaves room for that and would still expose a vertex or normal that was not turned.

The triangle and its expected edges serve several tests, so they belong next to `ExpectedEdge` in the unnamed namespace. The vertices go in a `std::vector<Vec2>`, the type that `fill` takes, so I also include `<vector>` directly. The comment on the helper should say that the polygon must have as many vertices as there are expected edges. Only the tests change, and the new expectations follow from the documented edge and rotation rules, so the polygon code itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "physics/polygon.h"
 #include "tests/physics/test_polygons.h"
@@ -24,14 +25,22 @@
     float offset;
 };
 
+// A 3-4-5 right triangle whose incircle is the unit circle around the origin, so the offset of
+// every edge is -1. The slanted edge has the normal (4/5, 3/5).
+const std::vector<Vec2> triangle = {{-1.0f, -1.0f}, {-1.0f, 3.0f}, {2.0f, -1.0f}};
+constexpr ExpectedEdge triangleEdges[] = {
+    {{-1.0f, 0.0f}, -1.0f}, {{0.8f, 0.6f}, -1.0f}, {{0.0f, -1.0f}, -1.0f}};
+
 // Rebuilds the edges first, so every expectation is about a fresh computation. Values are compared
-// with EXPECT_EQ, not a tolerance, because the polygon results are meant to be exact. Each edge
-// must point back at this polygon and carry vertexIndex 0.
-void expectEdges(Polygon& polygon, const ExpectedEdge (&expected)[4]) {
-    polygon.recomputeEdges();
-    ASSERT_EQ(polygon.vertexCount, 4);
+// with EXPECT_EQ, not a tolerance, because the polygon results are meant to be exact. The polygon
+// must have as many vertices as there are expected edges, and each edge must point back at this
+// polygon and carry vertexIndex 0.
+template <int32_t N>
+void expectEdges(Polygon& polygon, const ExpectedEdge (&expected)[N]) {
+    polygon.recomputeEdges();
+    ASSERT_EQ(polygon.vertexCount, N);
     EXPECT_FALSE(polygon.edgesStale);
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < N; ++i) {
         const PolygonEdge& edge = polygon.edges[i];
         EXPECT_EQ(edge.normal.x, expected[i].normal.x) << "normal.x of edge " << i;
         EXPECT_EQ(edge.normal.y, expected[i].normal.y) << "normal.y of edge " << i;
@@ -81,6 +90,19 @@
                       {{0.0f, 1.0f}, -2.0f}});
 }
 
+TEST(PolygonEdges, TriangleClosesFromTheThirdVertexToTheFirst) {
+    Polygon polygon;
+    fill(polygon, triangle);
+    expectEdges(polygon, triangleEdges);
+}
+
+TEST(PolygonEdges, TwoVerticesGiveOppositeEdges) {
+    Polygon segment;
+    // Edge 0 runs to the left and edge 1 runs back along the same line.
+    fill(segment, {{1.0f, 0.5f}, {-1.0f, 0.5f}});
+    expectEdges(segment, {{{0.0f, -1.0f}, 0.5f}, {{0.0f, 1.0f}, -0.5f}});
+}
+
 TEST(PolygonEdges, ZeroLengthEdgesGiveZeroNormalsInsteadOfNaN) {
     Polygon duplicate;
     // The first two vertices coincide, so edge 0 has length zero.
@@ -121,6 +143,27 @@
     }
     EXPECT_EQ(square.edges[3].normal.x, 1.0f);
     EXPECT_TRUE(square.edgesStale) << "recomputeOffsets must not touch edgesStale";
+}
+
+TEST(PolygonEdges, RefillWithFewerVerticesClosesAtTheNewCount) {
+    Polygon polygon;
+    fill(polygon, test_polygons::square);
+    polygon.recomputeEdges();
+    // The last edge must return to vertex 0, not run on to the square's old fourth vertex.
+    fill(polygon, triangle);
+    expectEdges(polygon, triangleEdges);
+}
+
+TEST(PolygonEdges, AppendedVertexMovesTheClosingEdge) {
+    Polygon polygon;
+    fill(polygon, {{-1.0f, -1.0f}, {-1.0f, 3.0f}, {2.0f, 3.0f}});
+    polygon.recomputeEdges();
+    // Edge 2 closed the outline until now; it must end at the new vertex, and edge 3 closes.
+    polygon.addVertex(2.0f, -1.0f);
+    expectEdges(polygon, {{{-1.0f, 0.0f}, -1.0f},
+                          {{0.0f, 1.0f}, -3.0f},
+                          {{1.0f, 0.0f}, -2.0f},
+                          {{0.0f, -1.0f}, -1.0f}});
 }
 
 TEST(PolygonRotation, QuarterTurnRotatesVerticesAndNormals) {
@@ -155,6 +198,21 @@
     }
 }
 
+TEST(PolygonRotation, HalfTurnNegatesTriangleVerticesAndNormals) {
+    Polygon polygon;
+    fill(polygon, triangle);
+    polygon.angle = std::numbers::pi_v<float>;
+    polygon.updateRotation();
+    ASSERT_EQ(polygon.vertexCount, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const Vec2& normal = triangleEdges[i].normal;
+        EXPECT_NEAR(polygon.rotatedVertex(i).x, -polygon.localVertices[i].x, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(polygon.rotatedVertex(i).y, -polygon.localVertices[i].y, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(polygon.edges[i].rotatedNormal.x, -normal.x, 1e-6f) << "edge " << i;
+        EXPECT_NEAR(polygon.edges[i].rotatedNormal.y, -normal.y, 1e-6f) << "edge " << i;
+    }
+}
+
 TEST(PolygonStorage, SeventeenthVertexGrowsCapacityBySixteenKeepingLocalVertices) {
     Polygon polygon;
     for (int32_t i = 0; i < 16; ++i) {
